The golden tests compare what a program prints and its message lines, but they ignore the exit status of the run. A run that reports errors yet ends with status 0 would pass, although scripts that call the runner depend on that number. Let a golden program state its expected exit status in an optional NAME.status file, and fail when the run gives another one. Programs without that file must keep passing as they do today. CB_UPDATE_GOLDEN=1 should write the status file too. Also cover a program file that does not exist, which must end with status 2 and a message.

The golden test calls RunProgramFile and throws its return value away. Only the two streams given to HeadlessHost are looked at afterwards: out is compared with NAME.out and the cleaned message text with NAME.err. RunProgramFile returns the exit status of a command-line run: 0 without errors, 1 with compile or run errors, and 2 when the file cannot be read. That number is part of what a golden program is meant to pin down, because the header comment says the program runs as cbrun would run it.

Take a program whose run counts one error. Its message lines stand in NAME.err, and the correct status is 1. If a change in the core made RunProgramFile return 0 while the message lines stayed the same, both present EXPECT_EQ checks would still hold and the test would pass. With a NAME.status file holding 1, the new check compares "0" with "1" and fails, and the failure text says that it concerns the exit status of that program.

The .out and .err files follow the rule that a missing file stands for no text, and it is tempting to let a missing .status stand for 0. I decide against that, because a golden program that reports errors on purpose has no status file yet and would begin to fail although nothing about it is wrong. A missing .status therefore means that the status is not compared. The cost is that such a program stays unchecked until it gets the file, and the header comment has to say so plainly.

I could also derive the expected status from the message text, for instance by looking for error counts in the summary lines. That would tie the test to the wording of those lines, and it would repeat in the test the decision that it is supposed to check. A small file next to the other expected texts is simpler, and it is reviewed in the same way.

The update mode has to know about the new file, otherwise CB_UPDATE_GOLDEN=1 would leave a stale status beside fresh texts. It writes the status for every program it runs, including status 0, followed by a line end. WriteText removes the file when the text is empty, but the status text always has at least a digit and the line end, so this case does not arise here. The visible consequence is that an update run creates .status files for programs that had none, and from then on their status is compared.

I want a hand-written file to work whether or not it ends with a line end, so the expected status is read as the first word of the file, much as OptionsOf already reads words from NAME.args. Comparing text instead of a parsed number has a useful side effect. An empty .status file gives an empty string, which equals no status, and a file holding a word such as "one" does not match either. Both fail visibly instead of being taken for 0, which a careless conversion to int could do.

Status 2 needs a test of its own. The golden programs are files that exist, so the parameterized test is not a natural place for a file that cannot be read. The separate test names a program in the golden folder that does not exist, and first asserts that it really is absent, so that nobody adds one by accident and changes what the test means. It then expects status 2, no printed output and some message text. I do not pin the wording of that message, because the documented promise of RunProgramFile is only that there is one.

That test repeats the few setup lines of the golden test: the Process().Reset() call, the two streams, the host and the ScopedHost guard. Moving them into a shared helper would mean rewriting the body of the golden test for the sake of four lines, so I accept the repetition. The existing comparisons of printed output and message lines stay as they are, and the status check comes after them. Since EXPECT_EQ does not stop the test, a single run can report a wrong text and a wrong status together.

@@ -2,11 +2,13 @@
 // as `cbrun NAME.txt` would run it; what it prints must equal NAME.out and
 // its message-window lines NAME.err (a missing file stands for no text).
 // An optional NAME.args holds the runner's options ("--zero-stop").
+// An optional NAME.status holds the exit status that the run must give ("0"
+// or "1"); without that file the status is not compared.
 // Error lines name the program file by its full path; the golden folder's
 // path is cut from them so the expected texts hold only the file's name.
 //
 // CB_UPDATE_GOLDEN=1 writes the texts a run gives into the .out and .err
-// files instead of comparing.
+// files, and its exit status into the .status file, instead of comparing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,15 @@
   return options;
 }
 
+// The exit status a .status file names, as text: its first word. An empty
+// file gives an empty text, which equals no run's status.
+std::string ReadStatus(const fs::path& path) {
+  std::istringstream words(ReadText(path));
+  std::string status;
+  words >> status;
+  return status;
+}
+
 class GoldenProgram : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenProgram, PrintsAndReportsAsExpected) {
@@ -77,17 +88,36 @@
   std::ostringstream out, err;
   HeadlessHost host(out, err);
   ScopedHost installed(host);
-  RunProgramFile(program.string(), OptionsOf(name));
+  const std::string status = std::to_string(RunProgramFile(program.string(), OptionsOf(name)));
+  const fs::path statusFile = GoldenFolder() / (name + ".status");
 
   std::string messages = err.str();
   ReplaceAll(messages, fs::absolute(GoldenFolder()).lexically_normal().string() + "/", "");
   if (const char* update = std::getenv("CB_UPDATE_GOLDEN"); update && std::string(update) == "1") {
     WriteText(GoldenFolder() / (name + ".out"), out.str());
     WriteText(GoldenFolder() / (name + ".err"), messages);
+    WriteText(statusFile, status + "\n");
     return;
   }
   EXPECT_EQ(out.str(), ReadText(GoldenFolder() / (name + ".out"))) << "printed output of " << name;
   EXPECT_EQ(messages, ReadText(GoldenFolder() / (name + ".err"))) << "message lines of " << name;
+  if (fs::exists(statusFile)) {
+    EXPECT_EQ(status, ReadStatus(statusFile)) << "exit status of " << name;
+  }
+}
+
+// The golden programs all exist, so the status of a file that cannot be
+// read is checked here.
+TEST(GoldenRunner, MissingProgramFileGivesStatusTwo) {
+  const fs::path program = GoldenFolder() / "no_such_program.txt";
+  ASSERT_FALSE(fs::exists(program));
+  Process().Reset();
+  std::ostringstream out, err;
+  HeadlessHost host(out, err);
+  ScopedHost installed(host);
+  EXPECT_EQ(RunProgramFile(program.string(), RunOptions()), 2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(err.str().empty()) << "no message about the missing file";
 }
 
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
